A scene whose data is damaged part of the way through can keep the objects that were read before the damage, although the loader reports it as unreadable and calls its world empty. A map given as in-memory data is worse: when it is damaged, the world is not marked as failed, so its owner cannot tell. A kept scene image that does not read back also fails the scene without its file being tried. Damaged scenes should end up with no objects, a damaged in-memory map should mark its world as failed and not be cached, and the file should still be tried when the kept image is bad.

The root of the problem is `readObject`. It rewinds the archive, lets the scene serialize itself and answers `!serializer.hasError()`. That answer is correct, but it is the only thing the function does about a failure. `ArchiveMemory` has a sticky error: once a read does not fit, every further read yields zeros and the parser runs to its end. Whatever the scene built before that point is therefore probably still in its lists when `readObject` returns false.

The callers assume the opposite. The failure branch of `serializeSceneRecursive` calls the scene "the empty scene" and hands it to its owner. The failure branch of `loadWorld` says the scene is "still added, empty", and its log message says that the world stays empty. Both statements hold when the file is missing, because nothing was read. They need not hold when the file opens and its data is damaged.

This matters because a half-read scene is not harmless. A sub-scene actor that was read before the damage sits in a scene whose sub-scenes are never loaded, since the failure path returns before that step. Frieze connections may name friezes that were never read. The rest of the engine then takes these objects through their life cycle as if the scene were whole.

The in-memory path has a second fault. `serializeSceneFromArchive` logs that the scene is damaged and then carries on: it sets the path, caches the scene and loads its sub-scenes. Its contract says that the root read does not count in the result, so the return value cannot reveal the damage. `loadWorld` ignores that value anyway, and once the scene has been created `m_loadFailed` is set only in the branch for a map read from its file.

Take a map passed in `info.m_archive` that holds two actors, with the bytes cut off inside the second one. Under the present lines `readObject` returns false, the error is logged, the scene probably keeps the first actor and a second one filled with zeros, and `m_loadFailed` stays 0. Under the new lines the same input gives a scene with no actors, the same damage message followed by the "could not be read" message, and `m_loadFailed` equal to 1.

I put the cleanup inside `readObject` rather than in each caller. Every scene read goes through it, whether the bytes come from a kept image, a cooked file or a request, so one place makes the callers' assumption true. Cleaning up in `serializeScene` alone would miss the in-memory route, and repeating it in each failure branch would be easy to forget the next time a caller is added.

For the cleanup itself I use `Scene::clear()`, followed by freeing the three lists that describe the lost content: the frieze connections, the platform filters and the dependencies. I assume that `clear()` deletes the owned friezes, meta-friezes and actors of a scene that was never loaded, and that it leaves the path, the world and `m_mustUnregisterBundle` alone. The name and the ownership described for `Scene` suggest so, but this still has to be checked. The scene configuration is not reset, because it holds settings and not placed objects.

An alternative is to read every scene into a throwaway object first and fill the real one only after success. That avoids any cleanup of the target, but it doubles the parsing of every healthy scene in order to protect against a rare damaged one. Replacing the scene object after a failure does not work either, because the caller already holds the pointer and goes on to give it to an owner.

For the in-memory root I add a small helper, `readMemoryScene`, which reads the archive, logs damage with the existing text, sets the path and returns whether the read succeeded. `loadWorld` needs exactly that answer, and `serializeSceneFromArchive` cannot give it without changing what its result means. With the helper, `loadWorld` obtains one `rootRead` value from either source and then follows a single success branch and a single failure branch.

`serializeSceneFromArchive` keeps its documented result. When the root is damaged it returns true, which is what an empty scene without sub-scenes would give. It returns before `cacheScene`, because caching the emptied scene would store a valid image of nothing under the map's path. A later read of that path would then succeed with no content and never look at the file.

The kept images deserve the same care. In `serializeScene` a cached image that fails to read back decides the outcome, because the cooked file is read only in the `else` branch. Every later user of that path fails in the same way, although the file may be good. Since a failed read now leaves the scene empty, the file can safely be read into the same object, so I erase the bad image and continue with the file.

For example, suppose a sub-scene is used twice and its image does not read back. Today the second use calls `readObject` on the image, gets false and logs that the scene cannot be read. With the new lines the second use drops the image and reads the cooked file, and if the file is good the scene is filled and `serializeScene` returns true. If the file cannot be read either, the result is false and the message is the one logged today.

For healthy data the results stay the same. A good image is used without touching the file, because the file is read only while `ok` is false. A good in-memory map still has its path set, its image cached and its sub-scenes loaded, in that order. A missing file still returns false without any cleanup, since `readCookedFile` fails before `readObject` is reached.

Tests should cut the bytes of a serialized scene after its first actor and check that the read fails with an empty `m_ActorsList`. They should pass the same bytes to `loadWorld` as an in-memory map and check that `m_loadFailed` is 1 while the root scene still exists with no actors. Another test should call `serializeSceneFromArchive` on those bytes and check that it returns true and that `getCachedSceneCount()` does not grow. Running these under a leak checker would also confirm the assumption about `clear()`.

@@ -49,14 +49,31 @@
 // Advanced by the loader thread and by the main thread (empty worlds).
 std::atomic<u32> s_sceneCounter{0};
 
-// Reads one object from the start of `archive`; false on damaged data.
+// Empties `scene` after a read that failed part of the way. The objects built
+// before the damage must not go on: their sub-scenes are never loaded and the
+// objects they refer to may be missing.
+void discardContent(Scene* scene)
+{
+    // The friezes, meta-friezes and actors, which the scene owns.
+    scene->clear();
+    // What the file says about that content goes with it.
+    scene->m_friezeConnections.free();
+    scene->m_filterByPlatform.free();
+    scene->m_dependencies.free();
+}
+
+// Reads one scene from the start of `archive`. On damaged data false, and the
+// scene keeps none of the objects read before the damage.
 bool readObject(ArchiveMemory& archive, Scene* scene)
 {
     archive.rewindForReading();
     CSerializerObjectBinary serializer;
     serializer.Init(&archive, 0);
     scene->Serialize(&serializer, kFlagLoad);
-    return !serializer.hasError();
+    if (!serializer.hasError())
+        return true;
+    discardContent(scene);
+    return false;
 }
 
 // The cooked file of `path` read whole into `archive`.
@@ -80,6 +97,17 @@
         return copied;
     }
     return true;
+}
+
+// The scene of `path` read from memory instead of its file. The scene takes
+// the path either way; false on damaged data, the scene then being empty.
+bool readMemoryScene(const Path& path, ArchiveMemory& archive, Scene* scene)
+{
+    const bool ok = readObject(archive, scene);
+    if (!ok)
+        QAN_LOG_ERROR("World loader: the in-memory scene of '%s' is damaged", path.toString8().cStr());
+    scene->setPath(path);
+    return ok;
 }
 } // namespace WorldLogicLoaderImpl
 
@@ -107,8 +135,13 @@
     if (cached != history().end())
     {
         ok = readObject(cached->second, scene);
-    }
-    else
+        // An image that does not read back must not stand in for the file
+        // again. The failed read left the scene empty, so the file can still
+        // fill it.
+        if (!ok)
+            history().erase(cached);
+    }
+    if (!ok)
     {
         ArchiveMemory archive;
         ok = readCookedFile(path, archive) && readObject(archive, scene);
@@ -194,7 +227,8 @@
         return false;
     if (!path.isEmpty() && !serializeScene(path, scene))
     {
-        // The empty scene still needs an owner, or nothing would free it.
+        // Empty, whether its file is missing or damaged. It still needs an
+        // owner, or nothing would free it.
         if (owner)
             owner->setLoadedSubScene(scene);
         return false;
@@ -210,9 +244,11 @@
 {
     if (!scene)
         return false;
-    if (!WorldLogicLoaderImpl::readObject(archive, scene))
-        QAN_LOG_ERROR("World loader: the in-memory scene of '%s' is damaged", path.toString8().cStr());
-    scene->setPath(path);
+    // The root read does not count in the result. A damaged root is empty: it
+    // has no sub-scene to load, and an image of it must not stand in for the
+    // file.
+    if (!WorldLogicLoaderImpl::readMemoryScene(path, archive, scene))
+        return true;
     cacheScene(path, scene);
     return loadSubScenes(scene, true);
 }
@@ -235,22 +271,28 @@
             files->registerBundle(files->getMapBundle(info.m_mapPath), FileManager::Volatile, FileManager::Highest, nullptr);
         scene->m_mustUnregisterBundle = registered ? 1 : 0;
     }
+    bool rootRead = false;
     if (info.m_archive.getSize() > 0)
     {
         // The request is the loader's own copy, but it is const here: read a
         // copy of its bytes.
         ArchiveMemory archive(info.m_archive);
-        serializeSceneFromArchive(info.m_mapPath, archive, scene);
-    }
-    else if (serializeScene(info.m_mapPath, scene))
+        rootRead = WorldLogicLoaderImpl::readMemoryScene(info.m_mapPath, archive, scene);
+    }
+    else
+    {
+        rootRead = serializeScene(info.m_mapPath, scene);
+    }
+    if (rootRead)
     {
         cacheScene(info.m_mapPath, scene);
         loadSubScenes(scene, true);
     }
     else
     {
-        // Still added, empty: the world exists and is reported, but its
-        // owner can tell the map never arrived.
+        // Still added, empty, whether the map came from its file or from
+        // memory: the world exists and is reported, but its owner can tell
+        // the map never arrived.
         world->m_loadFailed = 1;
         QAN_LOG_ERROR("World loader: map '%s' could not be read; its world stays empty",
                       info.m_mapPath.toString8().cStr());
